The frame geometry tests check the four-versus-five-pixel snapping limit at the left edge only, always use a work area starting at the origin, and leave two sizing corners unchecked. Cover the remaining edges and corners, so that a mistake on one side is caught.

The snapping test pins the limit on the left edge: with a distance of 5, a Left of 4 becomes 0 and a Left of 5 stays 5. The right and bottom edges have one case, a rectangle from (597, 407) of 200 x 150, which ends three pixels short of both edges of the 800 x 560 area. A comparison that wrongly accepts five pixels there, or wrongly rejects four, passes today. The top edge has no case of its own, and since the area starts at (0, 0), code that ignores workArea.Left and workArea.Top passes too.

The hit test has a similar gap. It asserts HTTOPLEFT and HTBOTTOMRIGHT, but not the other diagonal, where swapped left and right or top and bottom conditions would show. The loop for a frame that is not sizeable tries four points, so a sizing code leaking out at the right edge, the bottom edge or the other two corners goes unnoticed.

I extend the existing cases instead of writing new fixtures, because the area, the frame of 400 x 300 and the hit lambda already fit. The header says that snapping requires an edge strictly nearer than the distance and keeps the size, so the expected values follow from that. A rectangle from (596, 406) ends at (796, 556), four pixels short, and must move to (600, 410). One from (595, 405) ends at (795, 555), five pixels short, and must stay. With a work area from (40, 24) to (840, 584), a rectangle at (44, 28) must land on (40, 24), and one at (636, 430) must land on (640, 434).

For the corners, (398, 1) should answer HTTOPRIGHT and (1, 298) HTBOTTOMLEFT, mirroring the points already used. The loop for the single border then visits the four corners and a point on each side. I leave out rectangles dragged beyond the work area, because the header does not spell out that case and I would have to check the implementation first.

@@ -48,6 +48,19 @@
     // Right and bottom edges keep the size.
     TRect r = skin::SnapToWorkArea(TRect::FromSize(597, 407, 200, 150), area, 5);
     EXPECT_EQ(r, (TRect{600, 410, 800, 560}));
+    // The same limit holds at the top, right and bottom edges.
+    EXPECT_EQ(skin::SnapToWorkArea(TRect::FromSize(100, 4, 200, 150), area, 5).Top, 0);
+    EXPECT_EQ(skin::SnapToWorkArea(TRect::FromSize(100, 5, 200, 150), area, 5).Top, 5);
+    r = skin::SnapToWorkArea(TRect::FromSize(596, 406, 200, 150), area, 5);
+    EXPECT_EQ(r, (TRect{600, 410, 800, 560}));
+    r = skin::SnapToWorkArea(TRect::FromSize(595, 405, 200, 150), area, 5);
+    EXPECT_EQ(r, (TRect{595, 405, 795, 555}));
+    // A work area that does not start at the origin snaps to its own edges.
+    const TRect offsetArea{40, 24, 840, 584};
+    r = skin::SnapToWorkArea(TRect::FromSize(44, 28, 200, 150), offsetArea, 5);
+    EXPECT_EQ(r, (TRect{40, 24, 240, 174}));
+    r = skin::SnapToWorkArea(TRect::FromSize(636, 430, 200, 150), offsetArea, 5);
+    EXPECT_EQ(r, (TRect{640, 434, 840, 584}));
 }
 
 TEST_F(FrameGeometryTest, HitCodesOfEdgesCaptionObjectsAndClient) {
@@ -61,6 +74,8 @@
         return skin::FrameHitTest(g, q);
     };
     EXPECT_EQ(hit(1, 1), wm::HTTOPLEFT);
+    EXPECT_EQ(hit(398, 1), wm::HTTOPRIGHT);
+    EXPECT_EQ(hit(1, 298), wm::HTBOTTOMLEFT);
     EXPECT_EQ(hit(398, 298), wm::HTBOTTOMRIGHT);
     EXPECT_EQ(hit(200, 1), wm::HTTOP);
     EXPECT_EQ(hit(1, 150), wm::HTLEFT);
@@ -74,7 +89,8 @@
     q.elementHovered = false;
     // A single border (the options dialog) never answers a sizing code.
     q.sizeable = false;
-    for (TPoint p : {TPoint{1, 1}, TPoint{200, 1}, TPoint{1, 150}, TPoint{398, 298}})
+    for (TPoint p : {TPoint{1, 1}, TPoint{200, 1}, TPoint{398, 1}, TPoint{1, 150},
+                     TPoint{398, 150}, TPoint{1, 298}, TPoint{200, 298}, TPoint{398, 298}})
         EXPECT_FALSE(wm::IsSizingHitCode(hit(p.X, p.Y))) << p.X << "," << p.Y;
     // Rolled up: the caption moves, everything else is an object.
     q.rolledUpOrMinimized = true;
